The tests of the still-frame hold, the colour bars and the break-up measures mostly use comfortable inputs, so a limit that slips by one, or a misread plane, could pass them unnoticed. Please cover the edges: the longest refresh that is still bridged, the longest wait that is still kept, and freezes or waits cut short; bars in reversed order, without colour, too low in the picture, or a plain colour; the smallest and largest visible steps in 8 and 10 bits, padded rows, planes that are too small, and streaks already present before. The behaviour of the program itself must stay as it is.

These tests check the rules behind freezes, colour bars and break-up on drawn pictures with known answers. The rules are full of limits: four pictures of refresh, fifty verdicts of waiting, steps of 4 to 63 grey levels, planes of at least 32 pixels. An input well inside or well outside such a limit cannot tell whether the limit itself is right. The need is therefore for inputs that sit on the limit, or that are cut short or malformed, with answers that follow from the rules as they are documented.

The still-frame table shows the gap. One of its cases has five refreshed pictures between two still ones and expects ".S.....S", so the break is too long and ends the freeze. Next to it I want the last length that must still be bridged. With four refreshed pictures the answer is ".SSSSSS": the first picture is clean, the second is a repeat, and the four pictures of the break and the still picture after it all count. If the limit slipped to three, that sequence would give ".S....S", while the five-picture case would go on passing.

A break can also end in other ways than by length. When a refreshed picture is followed by a cut to `b`, the freeze must not reach over it, and ".S..S" says so: both pictures between the two still ones keep their own verdict. When the pictures stop during a break, no still picture follows that could confirm the refresh, so the answer is ".S.". That second sequence exercises `Finish` with a break still open, a state that is easy to forget when the hold is changed.

Waiting has the same two kinds of ending. Still verdicts without a repeat are held back and given up when the run ends, so a sequence that stops after two of them gives "...". If a black picture interrupts the wait, the held verdict comes out as no fault, the black one comes out as itself, and a repeat after it starts a still frame again: "..xS". `Settle` already checks that the indices come out in picture order, each once, so these cases also cover the order in which held and direct verdicts leave.

The test for the two-second limit feeds sixty waiting verdicts before a repeat and expects eleven dots followed by 51 still frames. That pins how many are given up once the limit is passed. It leaves open what happens when the limit is met exactly. Removing ten of the waiting steps from the same vector leaves one clean picture, fifty waiting verdicts and the repeat. Since fifty is what the hold keeps, nothing may be given up, and the result is one dot followed by 51 still frames. Reusing `steps` keeps it plain that the two inputs differ only in those ten pictures.

For the colour bars, the present negative cases around the end of the test are a striped set in another order, a sequence that is too narrow and a picket fence in white. Three near misses are missing. The right colours from right to left test the order. Seven steps of grey test that the hue matters and not merely the number of stripes. Bars that start at row 60 of the picture test the search area: `area` begins at row 20 and is 80 rows high, so these bars begin at its row 40, while 45 % of 80 rows is 36.

I also want pictures of a single colour there, because a plain white, blue or black area is the most degenerate input the detector can get and holds no sequence at all. I leave out an empty `cv::Mat`, since `IsColourBarSignal` asks for a three-channel 8-bit picture and promises nothing for anything else. A check on that would pin an accident and not a rule. I also leave out bars of slightly unequal width, because how much tolerance the detector allows has no documented number.

The `Plane` helper needs one extension before deeper pictures can be tested. It sets the data pointer, the stride and the two sizes, and leaves `bytes` and `depth` at their defaults of 1 and 8. A `CV_16UC1` picture passed through it would be described as a plane of single bytes, and the measurement would read low and high halves as neighbouring pixels. Taking `bytes` from `elemSize1()` cures that. The depth has to be an argument, because a 16-bit matrix does not know that only 10 of its bits are used. A default of 8 keeps every existing call as it is.

For the visible step I draw flat 8 x 8 blocks that alternate between 100 and 100 plus a given step. Nothing varies inside a block, so twice the mean inside step plus 3 is simply 3, and only the range of 4 to 63 decides. A step of 3 must give 0 and a step of 4 must reach `kBreakUpPerMille`; likewise 63 must reach it and 64 must give 0. I compare the visible cases with the threshold and not with an exact share, because the exact figure depends on how the edges are sampled, which is no part of this rule.

The same four pictures in 10 bits are the levels multiplied by four. With a step of 63 the blocks hold 400 and 652, a raw difference of 252, which still has to count as 63 on the 8-bit scale. With a step of 64 they hold 400 and 656, and the edge has to count as drawn. An implementation that forgot to scale would fail on 63, where 252 looks far too large. Running both depths in one loop over the same expectations states directly that depth must not change the verdict.

Rows in memory are often longer than the picture is wide, since decoders pad them. I place the 720-pixel blocks in rows of 768 bytes whose last 48 bytes are noise, and require the same result as without padding from `BreakUpPerMille`, `StreakedBands` and `BrokenBands`. Equality is the right check here, because the picture content is identical. Confusing the stride with the width in any of the three would shift every row and very probably change at least one of these results.

A plane narrower or lower than 32 pixels is `Empty()` by its own definition, so 31 columns or 31 rows must be treated like no picture, with a break-up of 0. I use blocks with a step of 20 for this, so that a 0 cannot come merely from a lack of visible edges. The measuring function probably asks `Empty()` first, given that a default `LumaPlane` is expected to give 0. For 32 x 32 I check only that the plane is not empty; how many edges are sampled on so small a picture is not something I want to fix.

The band cases gain two rows on the role of the picture before. The table expects 16 broken bands when `streaked` follows `programme`. When `streaked` follows itself, its bands repeated their rows before as well, and row 320 equals row 319, so there is no step at the top either and the count must be 0. The reverse order, `programme` after `streaked`, must also give 0, because a clean picture is not broken by what came before it. All the expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -86,6 +86,18 @@
           {N, false, Refreshed(a)}, {N, false, Refreshed(a)}, {N, false, Refreshed(a)}, {S, true, a}},
          ".S.....S"},
         {"other faults are never held", {{N, false, a}, {S, true, a}, {kFaultBlack, false, a}, {S, true, a}}, ".SxS"},
+        {"a refresh of four pictures, the longest taken, is bridged",
+         {{N, false, a}, {S, true, a}, {N, false, Refreshed(a)}, {N, false, Refreshed(a)},
+          {N, false, Refreshed(a)}, {N, false, Refreshed(a)}, {S, true, a}},
+         ".SSSSSS"},
+        {"a refresh that runs into a cut is not bridged",
+         {{N, false, a}, {S, true, a}, {N, false, Refreshed(a)}, {N, false, b}, {S, true, b}}, ".S..S"},
+        {"a refresh that the end of the pictures cuts short is not bridged",
+         {{N, false, a}, {S, true, a}, {N, false, Refreshed(a)}}, ".S."},
+        {"a wait that the end of the pictures cuts short is given up",
+         {{N, false, a}, {S, false, a}, {S, false, a}}, "..."},
+        {"a wait that another fault cuts short is given up",
+         {{N, false, a}, {S, false, a}, {kFaultBlack, false, a}, {S, true, a}}, "..xS"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Settle(c.steps), c.expected) << c.what;
@@ -111,6 +123,10 @@
     steps.push_back({kFaultStillFrame, true, a});
     // The first ten waiting verdicts were given up; the 50 still held become still frames.
     EXPECT_EQ(Settle(steps), std::string(11, '.') + std::string(51, 'S'));
+
+    // Ten fewer: the 50 waiting verdicts are the most that is held, and none is given up.
+    steps.erase(steps.begin() + 1, steps.begin() + 11);
+    EXPECT_EQ(Settle(steps), "." + std::string(51, 'S'));
 }
 
 // ---- colour bars by their colours
@@ -172,17 +188,36 @@
     for (int x = 0; x < 160; x += 10)
         cv::rectangle(fence, cv::Point(x, 0), cv::Point(x + 4, 119), kWhite, cv::FILLED);
     EXPECT_FALSE(IsColourBarSignal(area(fence))) << "a picket fence";
+
+    // Near misses: the right bars in the wrong order, without their colours, or too low.
+    cv::Mat mirrored(120, 160, CV_8UC3, kBlack);
+    Draw(mirrored, {kBlue, kRed, kMagenta, kGreen, kCyan, kYellow, kWhite}, 0, 160, 0, 120);
+    EXPECT_FALSE(IsColourBarSignal(area(mirrored))) << "the bars from right to left";
+    cv::Mat colourless(120, 160, CV_8UC3, kBlack);
+    Draw(colourless,
+         {cv::Scalar::all(191), cv::Scalar::all(169), cv::Scalar::all(134), cv::Scalar::all(112),
+          cv::Scalar::all(79), cv::Scalar::all(57), cv::Scalar::all(22)},
+         0, 160, 0, 120);
+    EXPECT_FALSE(IsColourBarSignal(area(colourless))) << "a grey staircase";
+    cv::Mat low(120, 160, CV_8UC3, kBlack);
+    Draw(low, seven, 0, 160, 60, 120);
+    EXPECT_FALSE(IsColourBarSignal(area(low))) << "bars below the upper 45 % of the area only";
+    for (const cv::Scalar& colour : {kWhite, kBlue, kBlack})
+        EXPECT_FALSE(IsColourBarSignal(cv::Mat(80, 160, CV_8UC3, colour))) << "a picture of one colour";
 }
 
 // ---- break-up on the decoded luma
 
-LumaPlane Plane(const cv::Mat& luma)
+// The plane of an 8-bit picture, or of a 16-bit one of which depth bits are used.
+LumaPlane Plane(const cv::Mat& luma, int depth = 8)
 {
     LumaPlane plane;
     plane.data = luma.data;
     plane.stride = static_cast<int>(luma.step);
     plane.width = luma.cols;
     plane.height = luma.rows;
+    plane.bytes = static_cast<int>(luma.elemSize1());
+    plane.depth = depth;
     return plane;
 }
 
@@ -219,6 +254,66 @@
     EXPECT_EQ(BreakUpPerMille(Plane(chequer)), 0);
 
     EXPECT_EQ(BreakUpPerMille(LumaPlane{}), 0) << "no decoded picture: no break-up";
+}
+
+// Flat blocks of 8 x 8 pixels, every edge between two of them a step of the given grey levels.
+cv::Mat FlatBlocks(int step)
+{
+    cv::Mat luma(576, 720, CV_8UC1);
+    for (int y = 0; y < luma.rows; ++y)
+        for (int x = 0; x < luma.cols; ++x)
+            luma.at<uchar>(y, x) = static_cast<uchar>(100 + ((x / 8 + y / 8) % 2 ? step : 0));
+    return luma;
+}
+
+TEST(BreakUp, StepsOfFourToSixtyThreeGreyLevelsAreVisibleAtAnyDepth)
+{
+    const struct {
+        int step;
+        bool visible;
+    } cases[] = {{3, false}, {4, true}, {63, true}, {64, false}};
+    for (const auto& c : cases) {
+        const cv::Mat blocks = FlatBlocks(c.step);
+        cv::Mat deep;
+        blocks.convertTo(deep, CV_16U, 4);  // the same levels in 10 bits
+        for (const LumaPlane& plane : {Plane(blocks), Plane(deep, 10)}) {
+            const int share = BreakUpPerMille(plane);
+            if (c.visible) {
+                EXPECT_GE(share, kBreakUpPerMille) << "step " << c.step << ", depth " << plane.depth;
+            } else {
+                EXPECT_EQ(share, 0) << "step " << c.step << ", depth " << plane.depth;
+            }
+        }
+    }
+}
+
+TEST(BreakUp, PaddingBehindTheRowsIsNotRead)
+{
+    const cv::Mat blocks = FlatBlocks(20);
+    // Rows of 768 bytes, the last 48 of them noise.
+    cv::Mat rows(576, 768, CV_8UC1);
+    cv::RNG(7).fill(rows, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat padded = rows(cv::Rect(0, 0, 720, 576));
+    blocks.copyTo(padded);
+    EXPECT_EQ(BreakUpPerMille(Plane(padded)), BreakUpPerMille(Plane(blocks)));
+
+    std::vector<uint8_t> paddedBands, bands;
+    StreakedBands(Plane(padded), paddedBands);
+    StreakedBands(Plane(blocks), bands);
+    EXPECT_EQ(paddedBands, bands);
+    EXPECT_EQ(BrokenBands(Plane(padded), paddedBands), BrokenBands(Plane(blocks), bands));
+}
+
+TEST(BreakUp, APlaneBelow32PixelsEitherWayCountsAsNoPicture)
+{
+    const cv::Mat blocks = FlatBlocks(20);
+    for (const cv::Rect& part : {cv::Rect(0, 0, 31, 576), cv::Rect(0, 0, 720, 31)}) {
+        const cv::Mat cut = blocks(part);
+        EXPECT_TRUE(Plane(cut).Empty()) << cut.cols << " x " << cut.rows;
+        EXPECT_EQ(BreakUpPerMille(Plane(cut)), 0) << cut.cols << " x " << cut.rows;
+    }
+    const cv::Mat least = blocks(cv::Rect(0, 0, 32, 32));
+    EXPECT_FALSE(Plane(least).Empty());
 }
 
 TEST(BreakUp, BandsConcealedOutOfPlaceOrStreakedAreBrokenProgrammeAndStripesAreNot)
@@ -267,6 +362,8 @@
         {"chequerboard", programme, chequer, 0, 0},
         {"a ramp drawn without grain, held", drawn, drawn, 0, 0},
         {"streaked lower part", programme, streaked, 16, 16},
+        {"streaks the picture before had too", streaked, streaked, 0, 0},
+        {"programme after a streaked picture", streaked, programme, 0, 0},
         {"slice out of place", programme, slice, 2, 2},
     };
     std::vector<uint8_t> before;
